A hex dump loses its alignment once the input grows past 64 KiB. Offsets are padded to four digits, so the first row that needs five digits pushes its hex bytes and its text column one place to the right of the rows above, and each further digit does it again. We want the columns to line up from the first row to the last, whatever the input size. Offsets should also keep counting past the 32-bit range instead of starting over. Dumps of up to 64 KiB must come out exactly as they do today.

HexDump formats each row's offset separately with the format "%04x  ". In that format, 4 is a minimum width, not a fixed one. Offsets up to ffff take four characters, and the next row, at offset 10000, takes five. Since the hex bytes and the text column are appended directly after the offset, that row and the rows after it sit one character further right than those above. The row loop never looks at the size of the whole input when it chooses a width, and that is the cause.

This matters because a dump is read by eye, down the columns. The code already cares about this: a short last row is padded with three spaces for each missing byte, so that the right column stays aligned. That effort is lost as soon as the offset column changes its width. AnswerFormat prints the rows one below the other behind a fixed indent of four spaces, so nothing on the caller's side repairs the shift.

There is a second, much rarer weakness in the same call. The offset is cast to unsigned before it is formatted, which is 32 bits wide on the usual platforms. Where size_t is wider, a row beyond 4 GiB would therefore show an offset that has wrapped round to zero. Hardly any reply is that large, but if I settle the width from the real size, the digits must come from the real offset too. Otherwise the column would be wide enough and still show the wrong number.

The width has to be known before the first row is built, and it depends only on the highest offset, which is that of the last row. I compute that offset as (bytes.size() - 1) / kRow * kRow. OffsetDigits then starts at kMinOffsetDigits, which is 4, and adds one digit for every hex digit that remains above the low 16 bits. Each row receives the same width, so the columns cannot drift within one dump.

Two simpler routes are less attractive. A fixed width of eight digits would align most dumps, but it would change the short ones as well, and the header documents rows that begin with "0000  ". I could also keep snprintf and pass the width as an argument, but the 16-byte buffer is too small for a 16-digit offset with its two spaces and terminator, so it would have to grow. Taking the digits from kDigits needs no buffer at all, and HexString and the dump already render their bytes with that table. AppendOffset does this, and with snprintf gone, cstdio has no further use here. I include cstddef in its place because the code relies on size_t.

HexString and HexDump also each carry their own copy of the two lines that split a byte into its high and low digit. Since I am reworking how the dump produces digits, I move that step into AppendHexByte and let both functions call it. The comment about signed char moves with the cast that it explains. HexString still yields two lower-case digits for each byte, and inside the dump u remains, because the printable test for the right column still uses it.

An input of 65552 bytes shows the difference. Its last row has the offset 65536, which is 10000 in hex. Today the row before it begins with "fff0  " and the last with "10000  ", so the hex bytes start at index 6 in one and at index 7 in the other. With the new lines, OffsetDigits returns 5, the two rows begin with "0fff0  " and "10000  ", and the very first row begins with "00000  ". The hex bytes start at index 7 in all of them.

A short input such as the four bytes 1b 40 48 65 has its only row at offset 0. OffsetDigits returns 4, and the row begins with "0000  1b 40 48 65 ", continues with the padding for twelve missing bytes, and ends with " |.@He|", exactly as it does now. The same holds up to 65536 bytes inclusive, because the last row then has the offset fff0, which still fits in four digits. The first size that gets a wider column is 65537.

The empty input needs care, because bytes.size() - 1 would wrap round for a size of zero. Today the loop simply does not run and the result is an empty vector. I return that empty vector before I compute anything from the size, so the result stays the same. Knowing the last row also tells me how many rows there will be, so I can reserve the vector up front, which is useful for exactly the long dumps that this is about.

A test should pin the boundary from both sides. For 65536 bytes the first row begins with "0000  " and the last with "fff0  ", whereas for 65537 bytes they begin with "00000  " and "10000  ". In both cases all rows should have the same position for the bar that opens the text column, and in the second case that includes the last row, which holds a single byte. Checks for an empty input and for a short one guard what must not change. The range beyond 32 bits is too large for an ordinary test, so there I rely on the arithmetic: AppendOffset shifts the size_t itself, and its largest shift for a 16-digit width is 60.

@@ -1,42 +1,68 @@
 /*
  * Renders reply bytes as hex or text and decides which of the two they can be. AsText and IsUtf8
  * answer separate questions: the first rules out control characters, the second settles the
- * encoding, and ReplyToUtf8 builds on the second alone.
+ * encoding, and ReplyToUtf8 builds on the second alone. HexDump settles the width of its offset
+ * column from the size of the whole input before it builds the first row.
  */
 #include "ByteText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kqclient {
 
 namespace {
 const char kDigits[] = "0123456789abcdef";
 constexpr size_t kRow = 16;
+// The least width of a dump's offset column, enough for the offsets of 64 KiB.
+constexpr size_t kMinOffsetDigits = 4;
+
+void AppendHexByte(char c, std::string* out) {
+    // char may be signed, and a negative value would index outside kDigits after the shift.
+    unsigned char u = static_cast<unsigned char>(c);
+    *out += kDigits[u >> 4];
+    *out += kDigits[u & 15];
+}
+
+// The width that holds the highest offset of a dump, and with it every lower one.
+size_t OffsetDigits(size_t highest) {
+    size_t digits = kMinOffsetDigits;
+    for (size_t rest = highest >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// Writes exactly the given number of digits, with zeros on the left.
+void AppendOffset(size_t offset, size_t digits, std::string* out) {
+    for (size_t shift = 4 * digits; shift > 0;) {
+        shift -= 4;
+        *out += kDigits[(offset >> shift) & 15];
+    }
+}
 }  // namespace
 
 std::string HexString(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        // char may be signed, and a negative value would index outside kDigits after the shift.
-        unsigned char u = static_cast<unsigned char>(c);
-        out += kDigits[u >> 4];
-        out += kDigits[u & 15];
-    }
+    for (char c : bytes) AppendHexByte(c, &out);
     return out;
 }
 
 std::vector<std::string> HexDump(const std::string& bytes) {
     std::vector<std::string> rows;
+    // The size - 1 below would wrap round for empty input.
+    if (bytes.empty()) return rows;
+    // The last row has the highest offset. Its width serves every row, so the hex and text
+    // columns line up through the whole dump.
+    const size_t lastRow = (bytes.size() - 1) / kRow * kRow;
+    const size_t digits = OffsetDigits(lastRow);
+    rows.reserve(lastRow / kRow + 1);
     for (size_t row = 0; row < bytes.size(); row += kRow) {
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "%04x  ", static_cast<unsigned>(row));
-        std::string hex = offset, shown;
+        std::string hex, shown;
+        AppendOffset(row, digits, &hex);
+        hex += "  ";
         for (size_t i = row; i < row + kRow; ++i) {
             if (i < bytes.size()) {
                 unsigned char u = static_cast<unsigned char>(bytes[i]);
-                hex += kDigits[u >> 4];
-                hex += kDigits[u & 15];
+                AppendHexByte(bytes[i], &hex);
                 hex += ' ';
                 shown += u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '.';
             } else {
